In the 32-bit hash, the same mixing step (rotate the state, multiply by 5, add kMurAdd) is written out by hand in seven places, with a rotation of 18 in some and 19 in others. That makes the odd rotation easy to misread. The comment on XorStep also claims that it may add a word, which it never does. State the step once and correct the comment. Every hash value must stay the same.

The 32-bit code keeps repeating one piece of arithmetic: rotate a state word right, multiply it by 5 and add kMurAdd. Mur and XorStep both end with it. It is also spelled out when f is seeded from the word at len - 20, twice in the block loop (for h with a0 and for g with a2), and twice in the final mixing of h with g and then with f. Each copy takes two or three statements that reassign the same variable, so the one thing that differs, the rotation count, is buried. The two copies in the loop rotate by 18 and the other five by 19.

XorStep already names part of this, but it cannot serve the open-coded places. It always xors and always rotates by 19, whereas the f seeding, the g step and the final mixing add their word, and the h step with a0 xors but rotates by 18. Its comment blurs this by saying "xor (or add) a word", although the body only xors. Giving XorStep a flag for add or xor would be worse than the repetition. The common part begins after the word has been combined, so I want a small helper, Advance32, that takes the combined state and the rotation count. The call site then shows the operator and the count together, as in h ^ a0 with 18 or g + a2 with 18.

The values must not move, because the header promises the published CityHash results on every platform. All operands are uint32_t, so combining the word inside the argument wraps exactly as the separate compound assignment does. Take h equal to 0 and a0 equal to 0x00040000 in the loop. Today the xor gives 0x00040000, the rotation by 18 gives 1, and the result is 5 + 0xe6546b64, which is 0xe6546b69. Advance32(h ^ a0, 18) computes the same value. With 19 by mistake, the result would be 0x66546b64, so the count really matters. In the final mixing, h equal to 0xffffffff and g equal to 0x00080001 wrap to 0x00080000, and the rotation by 19 again leads to 0xe6546b69 in both forms.

Some neighbouring lines look similar but are different steps, and I leave them alone. The f lane in the loop rotates by 19 and then multiplies by c1, without the addend, and g after a4 goes through ByteSwap32 before its multiplication by 5. Mur also keeps its own preparation of a, since only its ending is the shared step. Advance32 has to be defined ahead of Mur, its first user, and the XorStep comment should say only that it xors.

No caller has to change, since CityHash32 keeps its signature and results. A test should pin known CityHash32 values for short inputs, which probably rely on Mur alone, and for inputs spanning several 20-byte blocks, so that both rotation counts and the final mixing are exercised.

@@ -63,25 +63,27 @@
   return h;
 }
 
+// Advances a 32-bit state word that already has its input xored or added in:
+// rotate right by `shift`, multiply by 5, add kMurAdd.
+uint32_t Advance32(uint32_t h, int shift) {
+  return Rotate32(h, shift) * 5 + kMurAdd;
+}
+
 // One MurmurHash3 step: folds the word `a` into the state `h`.
 uint32_t Mur(uint32_t a, uint32_t h) {
   a *= c1;
   a = Rotate32(a, 17);
   a *= c2;
-  h ^= a;
-  h = Rotate32(h, 19);
-  return h * 5 + kMurAdd;
+  return Advance32(h ^ a, 19);
 }
 
 // The prepared form of a word as the 32-bit hash mixes it in.
 uint32_t Scramble32(uint32_t v) { return Rotate32(v * c1, 17) * c2; }
 
-// One step of the 32-bit state lanes: xor (or add) a word, rotate, and
-// advance like Mur.
+// One step of the 32-bit state lanes: xor a prepared word in and advance
+// like Mur.
 uint32_t XorStep(uint32_t h, uint32_t a) {
-  h ^= a;
-  h = Rotate32(h, 19);
-  return h * 5 + kMurAdd;
+  return Advance32(h ^ a, 19);
 }
 
 uint32_t Hash32Len0to4(const char* s, size_t len) {
@@ -124,9 +126,7 @@
               Scramble32(Fetch32(s + len - 16)));
   g = XorStep(XorStep(g, Scramble32(Fetch32(s + len - 8))),
               Scramble32(Fetch32(s + len - 12)));
-  f += Scramble32(Fetch32(s + len - 20));
-  f = Rotate32(f, 19);
-  f = f * 5 + kMurAdd;
+  f = Advance32(f + Scramble32(Fetch32(s + len - 20)), 19);
 
   // Whole 20-byte blocks from the start; the last 20 bytes, which the
   // blocks may only partly cover, went in above.
@@ -137,15 +137,11 @@
     const uint32_t a2 = Scramble32(Fetch32(s + 8));
     const uint32_t a3 = Scramble32(Fetch32(s + 12));
     const uint32_t a4 = Fetch32(s + 16);
-    h ^= a0;
-    h = Rotate32(h, 18);
-    h = h * 5 + kMurAdd;
+    h = Advance32(h ^ a0, 18);
     f += a1;
     f = Rotate32(f, 19);
     f = f * c1;
-    g += a2;
-    g = Rotate32(g, 18);
-    g = g * 5 + kMurAdd;
+    g = Advance32(g + a2, 18);
     h = XorStep(h, a3 + a1);
     g ^= a4;
     g = ByteSwap32(g) * 5;
@@ -164,11 +160,9 @@
   g = Rotate32(g, 17) * c1;
   f = Rotate32(f, 11) * c1;
   f = Rotate32(f, 17) * c1;
-  h = Rotate32(h + g, 19);
-  h = h * 5 + kMurAdd;
+  h = Advance32(h + g, 19);
   h = Rotate32(h, 17) * c1;
-  h = Rotate32(h + f, 19);
-  h = h * 5 + kMurAdd;
+  h = Advance32(h + f, 19);
   h = Rotate32(h, 17) * c1;
   return h;
 }
